A one-shot requested on a paused source is started on the backend first and paused right after, so a device that plays on its own can let a bit of it out. It also holds a backend voice for the whole pause. Nothing limits how many pile up, and they all start together on resume.

A one-shot requested during a pause should reach the backend only when the source resumes, while still being reported among the active voices. At most sixteen should wait. Beyond that, give up the quietest, oldest first among equals, with a debug log line. A waiting one-shot whose clip is destroyed should be dropped.

The trouble sits in `StartVoice`. It calls `backend.Start` and only then, if `paused_` is set, calls `backend.SetPaused(voice.id, true)`. Between those two calls the voice is live. The audio backend's contract says that a device may play on its own, so a device with its own audio thread can probably mix a few samples before the pause arrives. A sound requested on a paused source would then be heard as a short click.

Only one-shots reach that branch. `Play` calls `SetVoicesPaused(false)` before it starts the main voice, and `AdvanceDelay` returns early while `paused_` is set. `PlayOneShot` deliberately leaves the flag alone, so it is the one caller that can start a voice under a pause. The fix therefore belongs to one-shots, and the main voice needs nothing new.

The second problem is accumulation. `PlayOneShot` pushes onto `oneShots_` without any limit, and a paused voice never reaches its end, so `DropEndedVoices` cannot remove it. Footstep code and the settings sound manager both call `PlayOneShot` on a source they hold, and I assume neither checks for a pause first. Every such request occupies a backend voice until the source resumes, and then all of them sound in the same instant.

Take a source that is paused while forty shots of scale 1 are requested. Under the present lines the backend gets forty `Start` calls, each followed by `SetPaused(id, true)`. `UnPause` then sends forty `SetPaused(id, false)` calls, and forty sounds begin together. Under the new lines the backend hears nothing during the pause. On resume it gets sixteen `Start` calls, for the last sixteen requests.

The simplest way to represent a waiting shot is an entry in `oneShots_` whose id is 0. The backend's interface promises that 0 is never a voice, and `StartVoice` already uses 0 as the placeholder before `Start` returns. That needs no new member in the class, and the entry already carries the clip, the scale and the one-shot flag needed to start it later. I name the value `kNoVoice` so that the meaning is explicit.

Swapping the two backend calls is not an option, because `SetPaused` needs the id that `Start` returns. A start-paused parameter on the backend would close the gap too, but it would change an interface that every backend implements, and the waiting shots would still occupy voices. Keeping the shot on our side until the resume solves both problems at once.

The cost is that every place that passes an id to the backend must skip waiting entries. `PushSettings`, `StopVoices` and `SetVoicesPaused` each walk the main voice and then the one-shots, so I move that walk into one helper, `ForEachStarted`, which holds the check. `Voice` is a private nested struct, so the helpers in the anonymous namespace receive it as a deduced template parameter. Waiting shots lose nothing by missing `SetSettings`, because `StartVoice` computes their settings from the source's current values when they start.

`SetVoicesPaused(false)` becomes the point where waiting shots get their voices. It first resumes the started voices and then replaces each waiting entry with the result of `StartVoice`, at offset 0. `UnPause` calls `Sync` before it, and so does `Play`, so the length of the pause is not credited to the new voices. `Play` therefore releases waiting shots just as it resumes paused ones today, and `PlayDelayed` does the same through the same call.

Two functions need their own handling. `DropEndedVoices` asks `IsActive` for every one-shot, and for id 0 that would most likely be false, so the next `Sync` would discard the shot. A waiting entry is now kept as long as its clip exists. `AppendVoices` still lists the entry with `paused_` and its settings, but reports time 0 instead of asking the backend. Debug views and tests that read the active voices therefore still find a paused shot there.

A clip can be destroyed while its shot waits. Dereferencing the empty `Ref` on resume would throw `MissingReference` in the middle of `SetVoicesPaused`. `DropEndedVoices` removes such an entry, and `SetVoicesPaused` also checks the clip and erases anything that still has no voice afterwards. Once the pause is lifted, no entry with id 0 remains, and the rest of the file can rely on that.

For the limit I choose sixteen waiting shots per source. Since they all begin at the same moment, a larger number mostly adds loudness. It applies only to waiting shots, so one-shots on a source that is not paused overlap exactly as before. Shots that were already playing when the pause began are not counted either, since they have voices and are partly played.

When the limit is exceeded, the quietest waiting shot goes, and the oldest of several equally quiet ones. `volumeScale` is enough for that comparison, because the source's volume and the listener's volume multiply every shot on the source alike. I push the new shot first and trim afterwards, so it competes on the same terms. With sixteen shots waiting at scale 1, a new one at 0.3 is itself given up. If one of the sixteen waits at 0.2, a new one at 0.5 displaces it. The loss is written with `Log::Debug`, since it can happen many times during one pause and a warning would flood the console.

Stopping keeps its meaning. `StopVoices` stops the started voices and clears the whole list, so waiting shots vanish with the others, as paused ones do now. The `removeWhenDone_` check still sees a non-empty `oneShots_` while a shot waits, so a temporary object is not destroyed too early. Several comments need care as well: the one in `Play` says that `StartVoice` holds a new voice while the flag is set, which stops being true.

A test should use a recording backend and request a one-shot on a paused source. It should check that no `Start` arrives before `UnPause`, and that exactly one arrives afterwards at offset 0. A second test should request seventeen shots with one clearly quieter and check that sixteen start and the quiet one is missing. Others should cover `Stop` during the pause, a clip destroyed while its shot waits, and the active voices list showing a waiting shot as paused at time 0.

@@ -5,10 +5,16 @@
  * DropEndedVoices on registered sources, so the state is current before it is read or changed.
  * SettingsFor computes a voice's settings both at its start and for later updates. One pause flag
  * covers the main voice, the one-shots and the delay's countdown.
+ *
+ * A one-shot asked for while the source is paused has no backend voice yet. It waits in the list of
+ * one-shots with the id kNoVoice and gets its voice when the pause is lifted, so such entries exist
+ * only while the pause flag is set. Code that hands ids to the backend must step over them;
+ * ForEachStarted does.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/audio/AudioSystem.h"
@@ -21,6 +27,52 @@
 
 // Frame times are sums of floats; a microsecond early still counts as due.
 constexpr double kDueTolerance = 1e-6;
+
+// The backend never hands out this id; a one-shot carries it while it waits for a paused source.
+constexpr VoiceId kNoVoice = 0;
+
+// The most one-shots that wait on one paused source. They all start at the same moment when it
+// resumes, so more of them would only add up to a louder burst.
+constexpr std::ptrdiff_t kMaxWaitingShots = 16;
+
+// AudioSource::Voice is private to its class, so the helpers below get it as a template parameter.
+
+template <class Voice>
+bool IsWaiting(const Voice& voice) {
+    return voice.id == kNoVoice;
+}
+
+// Calls `use` for every voice the backend knows: the main voice, then the one-shots that are not
+// waiting.
+template <class Voice, class Use>
+void ForEachStarted(const std::optional<Voice>& main, const std::vector<Voice>& oneShots,
+                    Use use) {
+    if (main) {
+        use(*main);
+    }
+    for (const Voice& voice : oneShots) {
+        if (!IsWaiting(voice)) {
+            use(voice);
+        }
+    }
+}
+
+// The waiting one-shot that is missed least: the quietest, and the oldest of equally quiet ones.
+// The source's and the listener's volume apply to all of them alike, so the scales decide. Gives
+// the end of the list when none is waiting.
+template <class Voice>
+auto QuietestWaiting(std::vector<Voice>& oneShots) {
+    auto quietest = oneShots.end();
+    for (auto shot = oneShots.begin(); shot != oneShots.end(); ++shot) {
+        if (!IsWaiting(*shot)) {
+            continue;
+        }
+        if (quietest == oneShots.end() || shot->volumeScale < quietest->volumeScale) {
+            quietest = shot;
+        }
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -69,8 +121,9 @@
     audio.Sync();
     StopMainVoice(audio.backend());
     delay_.reset();
-    // The pause must be lifted before StartVoice, which holds a new voice while the flag is set.
-    // Paused one-shots resume here too.
+    // The pause flag covers the main voice too, so it must be lifted before the clip starts;
+    // otherwise the clip would sound while the source counts as paused. Paused one-shots resume
+    // here too, and waiting ones start.
     SetVoicesPaused(false);
     main_ = StartVoice(audio, *clip, false, 1.0F, 0.0);
 }
@@ -91,15 +144,28 @@
     delay_ = seconds;
 }
 
-// Unlike Play, this leaves the pause flag alone: a shot added to a paused source is held until the
-// source resumes.
+// Unlike Play, this leaves the pause flag alone: a shot added to a paused source waits until the
+// source resumes. The backend hears of it only then; started now and paused a moment later, it
+// could be heard in between on a device that plays on its own.
 void AudioSource::PlayOneShot(Ref<AudioClip> shot, float volumeScale) {
     if (!CanPlay(shot, "PlayOneShot")) {
         return;
     }
     AudioSystem& audio = system();
     audio.Sync();
-    oneShots_.push_back(StartVoice(audio, *shot, true, Mathf::Max(volumeScale, 0.0F), 0.0));
+    const float scale = Mathf::Max(volumeScale, 0.0F);
+    if (!paused_) {
+        oneShots_.push_back(StartVoice(audio, *shot, true, scale, 0.0));
+        return;
+    }
+    // Added before the limit is checked, so that the new shot is compared with the others and is
+    // itself given up when it is the quietest.
+    oneShots_.push_back(Voice{kNoVoice, shot, scale, true});
+    if (std::ranges::count_if(oneShots_, IsWaiting<Voice>) > kMaxWaitingShots) {
+        Log::Debug("AudioSource.PlayOneShot on " + transform().HierarchyPath() +
+                   ": too many one-shots wait for the source to resume; the quietest is dropped");
+        oneShots_.erase(QuietestWaiting(oneShots_));
+    }
 }
 
 void AudioSource::Stop() {
@@ -117,8 +183,8 @@
 }
 
 void AudioSource::UnPause() {
-    // Synced while the voices are still held, so the paused stretch is not added to their playback
-    // or to a pending delay.
+    // Synced while the voices are still held, so the paused stretch is not added to their playback,
+    // to a pending delay or to the waiting one-shots, which start right after.
     system().Sync();
     SetVoicesPaused(false);
 }
@@ -193,16 +259,14 @@
     return settings;
 }
 
+// The voice plays from this call on, so this is called only while the source is not paused.
 AudioSource::Voice AudioSource::StartVoice(AudioSystem& audio, AudioClip& sound, bool oneShot,
                                            float volumeScale, double offsetSeconds) {
-    // The id stays 0 until Start returns the real one; SettingsFor needs only the scale and the
-    // one-shot flag.
-    Voice voice{0, sound, volumeScale, oneShot};
-    AudioBackend& backend = audio.backend();
-    voice.id = backend.Start(sound, SettingsFor(voice, audio.listenerVolume()), offsetSeconds);
-    if (paused_) {
-        backend.SetPaused(voice.id, true);
-    }
+    // The id stays kNoVoice until Start returns the real one; SettingsFor needs only the scale and
+    // the one-shot flag.
+    Voice voice{kNoVoice, sound, volumeScale, oneShot};
+    const VoiceSettings settings = SettingsFor(voice, audio.listenerVolume());
+    voice.id = audio.backend().Start(sound, settings, offsetSeconds);
     return voice;
 }
 
@@ -213,15 +277,26 @@
     }
 }
 
+// Holds or resumes the voices the backend has. Lifting the pause also starts the waiting one-shots,
+// from their beginning and with the settings of this moment. The caller syncs first, or the new
+// voices would be advanced by time from before their start.
 void AudioSource::SetVoicesPaused(bool paused) {
     paused_ = paused;
-    AudioBackend& backend = system().backend();
-    if (main_) {
-        backend.SetPaused(main_->id, paused);
-    }
-    for (const Voice& voice : oneShots_) {
+    AudioSystem& audio = system();
+    AudioBackend& backend = audio.backend();
+    ForEachStarted(main_, oneShots_, [&backend, paused](const Voice& voice) {
         backend.SetPaused(voice.id, paused);
-    }
+    });
+    if (paused) {
+        return;
+    }
+    for (Voice& voice : oneShots_) {
+        if (IsWaiting(voice) && voice.clip) {
+            voice = StartVoice(audio, *voice.clip, true, voice.volumeScale, 0.0);
+        }
+    }
+    // What still has no voice has lost its clip during the wait.
+    std::erase_if(oneShots_, IsWaiting<Voice>);
 }
 
 // Counts a delayed start down and begins the clip when it is due. With 0.010 s left and a step of
@@ -249,8 +324,10 @@
     if (main_ && !backend.IsActive(main_->id)) {
         main_.reset();
     }
-    std::erase_if(oneShots_,
-                  [&backend](const Voice& voice) { return !backend.IsActive(voice.id); });
+    // A waiting one-shot has no voice that could end; it goes only when its clip is gone.
+    std::erase_if(oneShots_, [&backend](const Voice& voice) {
+        return IsWaiting(voice) ? !voice.clip : !backend.IsActive(voice.id);
+    });
     if (removeWhenDone_ && !main_ && oneShots_.empty() && !delay_) {
         // Cleared so that another Sync before the object is gone does not ask for its destruction
         // again.
@@ -259,32 +336,31 @@
     }
 }
 
+// Waiting one-shots are passed over: their settings are worked out when they start.
 void AudioSource::PushSettings(AudioBackend& backend, float listenerVolume) const {
-    if (main_) {
-        backend.SetSettings(main_->id, SettingsFor(*main_, listenerVolume));
-    }
-    for (const Voice& voice : oneShots_) {
+    ForEachStarted(main_, oneShots_, [&](const Voice& voice) {
         backend.SetSettings(voice.id, SettingsFor(voice, listenerVolume));
-    }
+    });
 }
 
 // Leaves the delay and the pause flag untouched, which lets SetBackend silence a source while its
-// delayed start stays due.
+// delayed start stays due. Waiting one-shots are forgotten along with the started ones.
 void AudioSource::StopVoices(AudioBackend& backend) {
-    StopMainVoice(backend);
-    for (const Voice& voice : oneShots_) {
-        backend.Stop(voice.id);
-    }
+    ForEachStarted(main_, oneShots_,
+                   [&backend](const Voice& voice) { backend.Stop(voice.id); });
+    main_.reset();
     oneShots_.clear();
 }
 
-// Lists the main voice first, then the one-shots in starting order; a pending delay has no voice
-// and is left out. Times come straight from the backend, so the caller syncs first.
+// Lists the main voice first, then the one-shots in the order they were asked for. A waiting
+// one-shot is listed as paused at its beginning; a pending delay is left out. The other times come
+// straight from the backend, so the caller syncs first.
 void AudioSource::AppendVoices(std::vector<ActiveVoice>& voices, const AudioBackend& backend,
                                float listenerVolume) {
     auto append = [&](const Voice& voice) {
+        const double seconds = IsWaiting(voice) ? 0.0 : backend.PlaybackTime(voice.id);
         voices.push_back({voice.clip, this, SettingsFor(voice, listenerVolume), voice.oneShot,
-                          paused_, backend.PlaybackTime(voice.id)});
+                          paused_, seconds});
     };
     if (main_) {
         append(*main_);
